When an articulation mark test fails on an error report or a rejected record, the output says too little. A wrong report text shows up only as a false condition, a wrong exception message does not say which bytes caused it, and an unexpected exception type ends the test early. A list left empty by a truncated read should also fail cleanly. Failures should show the input and what came back, so regressions can be diagnosed from the log.

The four prefix checks on the recorded reports wrap `startsWith` in `EXPECT_TRUE`, so googletest only sees a bool. If the report at index 2 came out as "error MarkType: Name:fermata", the present line would print the expression with actual false and expected true, and the real text would be lost. That text is what I need to tell a changed wording from a report raised in the wrong order. I keep the same four prefixes at the same indexes, 1 to 4, but walk them in a loop that streams the index, the prefix and the received text. The same wrong report then gives: event 2: expected "error FermataType: ...", got "error MarkType: Name:fermata".

I stay with prefixes instead of comparing the whole texts. The rest of each message is not pinned down by these lines, and guessing its layout could break a test that is correct today. The loop takes one copy of the events, because `Events()` returns a fresh vector on each call. Indexing up to 4 needs five recorded events, just as the present lines do, so that precondition does not change.

The loop over malformed older-form records has a similar weakness. `EXPECT_STREQ` prints both messages but not `c.Bytes`, so the failing row has to be worked out from the expected text. The branch for a missing exception names the bytes but throws away the result of `ReadStream`. That result matters: false suggests the reader treated the record as truncated, while true means it accepted the bad value. I keep the result and print it together with the expected message.

Only `eUnsupportedFeature` is caught at present. If a reader threw a plain `std::runtime_error` for one row, it would escape the test body, and the remaining rows and the checks after the loop would not run. A second handler for `std::exception` turns that into a failure naming the bytes and the `what()` text, and the loop goes on. It has to come after the specific handler, because `eUnsupportedFeature` derives from `std::runtime_error` and would otherwise be caught there. A wrong exception type remains a failure, so nothing is loosened.

The last place is the truncated list. After the failed read, the test dereferences `partial[0]` without first checking that an entry exists. If the reader stopped adding the entry before reading its name, that access would probably run past the end of an empty list and crash the test program instead of reporting a failure. An `ASSERT_EQ` on `Count()` stops the test with 0 against 1 instead. The value 1 fits the input, whose leading bytes 01 00 00 00 are probably the mark count, and the existing comment already says that the entry is there. No production behaviour is involved; with the reader as it stands, the checks should pass as before, and the extra text appears only on failure.

@@ -99,10 +99,20 @@
   // the constructors ran.
   EXPECT_EQ(analytics.Events()[0].Info.Message.Text,
             QStringLiteral("error MarkType: Name:wiggle OptionalName: OptionalType: OptionalData:"));
-  EXPECT_TRUE(analytics.Events()[1].Info.Message.Text.startsWith(QStringLiteral("error MarkType OptionalType: ")));
-  EXPECT_TRUE(analytics.Events()[2].Info.Message.Text.startsWith(QStringLiteral("error FermataType: ")));
-  EXPECT_TRUE(analytics.Events()[3].Info.Message.Text.startsWith(QStringLiteral("error TechnicalType: ")));
-  EXPECT_TRUE(analytics.Events()[4].Info.Message.Text.startsWith(QStringLiteral("error TechnicalType OptionalType: ")));
+  const char* const prefixes[] = {
+      "error MarkType OptionalType: ",
+      "error FermataType: ",
+      "error TechnicalType: ",
+      "error TechnicalType OptionalType: ",
+  };
+  const auto events = analytics.Events();
+  size_t index = 1;
+  for (const char* prefix : prefixes) {
+    const QString text = events[index].Info.Message.Text;
+    EXPECT_TRUE(text.startsWith(QString::fromLatin1(prefix)))
+        << "event " << index << ": expected \"" << prefix << "...\", got \"" << text.toStdString() << "\"";
+    ++index;
+  }
 }
 
 TEST(ArticulationMark, SoundDynamicsAndCopies)
@@ -293,10 +303,14 @@
     bad.open(QIODevice::ReadOnly);
     tNoteArticulationMark m;
     try {
-      (void)m.ReadStream(bad, cV80in60, unknown);
-      ADD_FAILURE() << "no exception for " << c.Bytes;
+      const bool ok = m.ReadStream(bad, cV80in60, unknown);
+      ADD_FAILURE() << "no exception for " << c.Bytes << ": ReadStream returned " << ok << ", expected \"" << c.Message
+                    << "\"";
     } catch (const eUnsupportedFeature& e) {
-      EXPECT_STREQ(e.what(), c.Message);
+      EXPECT_STREQ(e.what(), c.Message) << c.Bytes;
+    } catch (const std::exception& e) {
+      // Any other exception is a failure of this row; the remaining rows are still checked.
+      ADD_FAILURE() << "wrong exception type for " << c.Bytes << ": " << e.what();
     }
   }
   QByteArray cut = Hex("01 00 00 00  12 08 00 01  2C 01 00 00  FF FF");
@@ -306,6 +320,7 @@
   EXPECT_FALSE(partial.ReadStream(cutIn, cV80in60, unknown));
   // The read fails, yet the list already holds an entry whose name stayed empty, so the entry is
   // added before its name is read.
+  ASSERT_EQ(partial.Count(), 1);
   EXPECT_TRUE(partial[0]->Name.isEmpty());
 
   tNoteArticulationMark m = Mark("accent");
